A `--send-now` run that cannot succeed should say so at once and give the real reason. Today, when the stored settings cannot be read, the run judges the defaults that stand in for them, so the user is told about a missing field instead of the unreadable store. And when the subject or message uses the public address together with another address this machine does not know, the run still asks for the public address before it fails. Report the store's own reason with the configuration status, and end with the passing-failure status without asking for the public address.

`Start` loads the settings and goes straight to `MailFieldsProblem` with the fields and the trimmed server. It never calls `Unreadable` on the store, although `SettingsStore` offers it and its comment says nothing is to be done with defaults standing in for values that could not be read. A store in that state gives `Settings::Load` nothing to work with, so the check runs on defaults and its verdict is about them.

Take a store whose `Unreadable` returns "cannot read the settings file: it is not a regular file". Under the present lines `m_finished` probably gets `kConfig` with a text about a missing server, because I expect the default server to be empty. The user may have filled that field in long ago, so the text sends them to the wrong place. If the defaults ever satisfied the field check, the run would even go on with them. With the change, `m_finished` gets `kConfig` and exactly the store's text, whatever the defaults are.

The second weakness is the order of the address checks. `Start` looks for `kPublicIpToken` in "Subject" and "Msg", and when a datagram port is there and one of them holds the token, it builds a `PublicAddressFinder`. Only `startMail` calls `TokensFor`, and only there does an unknown address end the run with `kTempFail`. So an IPv6 address that is missing from the very beginning is noticed only after the public address has been settled.

As an example, let "Msg" hold both the IPv6 token and the public one, and let `m_globalIpv6` return `nullopt`. Now the finder is created and the run waits for its answer. Then `TokensFor` reports the missing IPv6 address and the run ends with `kTempFail`. With the change the same run ends with `kTempFail` inside `Start`, before any finder exists. When "Msg" holds only the public token, the new check finds nothing unknown and the finder is built as it is today.

For the early check I want `TokensFor` itself to decide, not a second search for the IPv6 token in `Start`. It already knows which addresses the texts use and how to word the reason, so a search of my own would duplicate both and could drift from it. The only difficulty is that the public address is not known yet at that point and would be reported as well. I therefore pass a non-empty stand-in for it, the token itself, and read only `unknown` from the result. The values from this call are discarded, so the stand-in cannot reach a mail.

Both calls need the same conversion from an empty text to `nullopt`, which is a lambda in `startMail` today. I move it into a helper, `tokensWith`, that takes the public address as a plain string, and `startMail` uses the same helper. The early check and the final one then treat the other addresses alike. The comment on `publicIp` in `startMail` speaks of the lambda below it, so it has to name the helper instead.

The server text has a similar duplication. The expression with `TrimSpaces` and `RemoveLineBreaks` stands in `Start` and again in `startMail`, and the checked server must be the one that is mailed to. Since the field check moves into a helper anyway, I give that expression one home in `serverOf` and use it in both places. The token search becomes `usesPublicIp`, which leaves `Start` as a short sequence of conditions that can each end the run or let it go on.

I ask `Unreadable` after `Settings::Load`, not before it. A store might read its file only when the first value is wanted, and in that case the reason exists only after the load. For a store that reads everything when it is built, the order makes no difference. The base class returns an empty text, so a store that does not override `Unreadable` still goes to the field check and gets the same answer as before. Whether the program's start already refuses such a store before it gets to `Start` still has to be checked, but the check does no harm if it runs twice.

Two consequences of the early end are visible to a caller. If both the public address and the IPv6 address are unknown, the line now speaks only of the other address, because the public one has not been asked for. And if the IPv6 address would have appeared while the finder was working, the run no longer profits from that. I accept both: the status stays `kTempFail`, which tells the caller to try again, and a run that depends on such a coincidence is not one to rely on.

The check in `startMail` has to stay. The public address may still be unknown when the finder has settled, and another address may have vanished during the wait, so the values used for the mail are read afresh there. Runs without a datagram port or without the public token go directly to `startMail` and never reach the early check. The comment on `AskPublicAddress` says when asking begins, so it should also mention that no other address may be missing.

Everything fits into this source file. The helpers are free functions in the unnamed namespace that take the settings and the address functions as parameters, so the class needs no new member. I include `core/settings/store.h` directly because the file now calls a member of `SettingsStore` itself and should not lean on another header for its definition.

A test should pin down three things. A store that reports itself unreadable gives `kConfig` with its own text, even when its values would otherwise pass. A template with both tokens and no IPv6 address gives `kTempFail` from within `Start`, and the fake datagram port has been neither opened nor sent anything. A template with both tokens and a known IPv6 address still waits for the public address and then mails, which guards against the stand-in being mistaken for an answer.

@@ -3,6 +3,7 @@
 
 #include "core/mail/message.h"
 #include "core/settings/settings.h"
+#include "core/settings/store.h"
 #include "core/tray/notify_area.h"
 #include "core/window/main_window.h"
 
@@ -41,10 +42,55 @@
     };
 }
 
+// The server the mail goes to: one line, without blanks around it.
+std::string serverOf(const Settings &settings)
+{
+    return TrimSpaces(RemoveLineBreaks(settings.Text("SMTPServer")));
+}
+
+// Why no mail can go with the settings as loaded from the store; empty when one can.
+std::string settingsProblem(SettingsStore &store, const Settings &settings)
+{
+    // Defaults stand in for settings that could not be read, and a problem found in them would
+    // name a field the user may well have filled in. So the store's own reason goes first.
+    if (const std::string unreadable = store.Unreadable(); !unreadable.empty())
+        return unreadable;
+    return MailFieldsProblem(fieldsOf(settings), serverOf(settings));
+}
+
+// Whether the subject or the message holds the public address's token.
+bool usesPublicIp(const Settings &settings)
+{
+    const auto holdsToken = [&settings](const char *name) {
+        return settings.Text(name).find(kPublicIpToken) != std::string::npos;
+    };
+    return holdsToken("Subject") || holdsToken("Msg");
+}
+
+// The values of the address tokens with this public address; an empty one is not known.
+MailTokens tokensWith(const Settings &settings, const std::string &localIp,
+                      const std::function<std::optional<std::string>()> &globalIpv6,
+                      const std::string &publicIp)
+{
+    return TokensFor(fieldsOf(settings), localIp, globalIpv6,
+                     [&publicIp]() -> std::optional<std::string> {
+                         return publicIp.empty() ? std::nullopt : std::optional(publicIp);
+                     });
+}
+
+// Why no mail can go whatever the public address turns out to be: another address that the
+// template uses is not known. Empty when none is missing.
+std::string otherAddressUnknown(const Settings &settings, const std::string &localIp,
+                                const std::function<std::optional<std::string>()> &globalIpv6)
+{
+    // The token stands in for the public address, which so counts as known; no mail gets it.
+    return tokensWith(settings, localIp, globalIpv6, std::string(kPublicIpToken)).unknown;
+}
+
 } // namespace
 
 // Only stores the ports; nothing is asked until Start finds a template that uses the public
-// address. Without this call, Start mails at once.
+// address and lacks no other address. Without this call, Start mails at once.
 void SendNow::AskPublicAddress(DatagramPort &port, StreamPort *streams, Deadline &deadline)
 {
     m_datagrams = &port;
@@ -56,18 +102,19 @@
 {
     // Loaded here, so each Start sees the store as it is at that moment.
     m_settings = Settings::Load(m_store);
-    const std::string server = TrimSpaces(RemoveLineBreaks(m_settings.Text("SMTPServer")));
-    if (const std::string problem = MailFieldsProblem(fieldsOf(m_settings), server);
-        !problem.empty()) {
+    if (const std::string problem = settingsProblem(m_store, m_settings); !problem.empty()) {
         m_finished(kConfig, problem);
         return;
     }
-    const auto uses = [this](const char *name) {
-        return m_settings.Text(name).find(kPublicIpToken) != std::string::npos;
-    };
     // With no datagram port, or no public token in the subject or "Msg", the mail starts at once.
-    if (!m_datagrams || !(uses("Subject") || uses("Msg"))) {
+    if (!m_datagrams || !usesPublicIp(m_settings)) {
         startMail();
+        return;
+    }
+    // The public address is of no use to a mail that another unknown address stops anyway.
+    if (const std::string unknown = otherAddressUnknown(m_settings, m_localIp(), m_globalIpv6);
+        !unknown.empty()) {
+        m_finished(kTempFail, unknown);
         return;
     }
     m_publicIp = std::make_unique<PublicAddressFinder>(
@@ -86,7 +133,7 @@
 
 void SendNow::startMail()
 {
-    // Stays empty when there is no finder, and the lambda below turns that into nullopt.
+    // Stays empty when there is no finder, which tokensWith takes as an address not known.
     std::string publicIp;
     if (m_publicIp) {
         // The first answer decides; later ones find the mail on its way.
@@ -96,18 +143,13 @@
         // Once the address is taken, the finder stops asking.
         m_publicIp->SetWanted(false);
     }
-    const auto field = fieldsOf(m_settings);
-    const MailTokens tokens
-        = TokensFor(field, m_localIp(), m_globalIpv6, [&publicIp]() -> std::optional<std::string> {
-              return publicIp.empty() ? std::nullopt : std::optional(publicIp);
-          });
-    const std::string server = TrimSpaces(RemoveLineBreaks(m_settings.Text("SMTPServer")));
+    const MailTokens tokens = tokensWith(m_settings, m_localIp(), m_globalIpv6, publicIp);
     // An address still unknown ends the run with kTempFail before any connection is made.
     if (!tokens.unknown.empty())
         m_finished(kTempFail, tokens.unknown);
     else
-        StartMail(m_smtp, field, tokens.values, m_settings, server, m_passwordStore,
-                  m_passwordFile);
+        StartMail(m_smtp, fieldsOf(m_settings), tokens.values, m_settings, serverOf(m_settings),
+                  m_passwordStore, m_passwordFile);
 }
 
 void SendNow::CheckAutoExit()
